The Windows places test spends most of its effort on setup that it repeats. Before each test or data row that opens the program, it builds and starts a complete main window and creates a new temporary folder, even when the previous one was started the same way. It also encodes the same small XM module again each time a module file is written. Please make the run cheaper by reusing this setup where tests start from the same folder. A test must still begin with no module loaded, and a failed test must not affect the next one.

The expensive path in this test class is its setup. `init` creates a new `TempDir` before every test and every data row, `startIn` constructs a `MainWindow` and runs `startUp`, and `cleanup` destroys the window, the fake dialogs and the folder again. For a class that mostly checks paths and names, the window is probably by far the largest cost, because its start-up brings up the explorer and the options window as well. I have no measurements, so I rely on counting the work that is repeated.

The cause is that neither the window nor its folder can outlive a single test. Since `dir_` is new each time, two tests that both call `startIn(dir_->path())` pass two different paths, and so even a window that was kept would have been started in the wrong folder. Sharing the window therefore requires sharing the folder first. I make `dir_` once in `initTestCase` and remove it in `cleanupTestCase`, so that equal requests to `startIn` really are equal.

With that in place, `startIn` can compare the requested folder with the one the current window was started in, which I store in `windowFolder_`. When they match, it clears the recorded messages, moves the explorer back to the start folder and returns. When they differ, it closes the old window and builds a new one as it does today. The start folder has to be the key, because the current directory at `startUp` becomes the program's start-up folder, and a test that starts elsewhere needs a window that really started there.

As an example, take three consecutive runs that ask for folder A, folder A again, and then a subfolder B. Under the present lines, `startIn` constructs three windows and calls `startUp` three times. Under the new lines, the first request builds a window, the second reuses it, and the third builds another, which makes two constructions and two calls of `startUp`. If none of those runs fails, the saving grows with each further run that starts in A.

I considered replacing the data rows with one loop inside a single test, which would also need only one window. However, a failing `QVERIFY` returns from the test function, so the folders after the failing one would not be tried, and the row names would disappear from the report. Keeping the window in the test object retains the rows as they are and still avoids the repeated start-up.

Reuse is only acceptable if a test cannot see the module of the one before it. `cleanup` therefore calls `unloadXmModule` on the explorer when a module is loaded. This is an ordinary path in the program: `ExplorerWindow::openModule` is documented as unloading the loaded module before it loads another, so one window is meant to go through several loads. I still do not want to depend on the unload succeeding, so `cleanup` checks `isLoaded` afterwards and closes the window if the module is still there.

A failed test is the other risk, because it may leave the window in any state. `cleanup` asks `QTest::currentTestFailed` and closes the window in that case, so the next test gets a new one, as it does today. It also closes the window when there is no explorer. If `startUp` itself fails, `windowFolder_` is still empty, because it is assigned only after the `QVERIFY`, and a half-started window is never mistaken for a reusable one.

The order of destruction matters in the same way as before. The window holds a reference to the fake dialogs, so `closeWindow` resets `main_` before `dialogs_`. `startIn` calls it before `QDir::setCurrent`, so that the old window is gone before the directory for the new one is chosen. At the end of the run, `cleanupTestCase` closes the window, returns to `startFolder_` and only then removes `dir_`, because Windows cannot delete a folder that is a process's current directory.

Between tests the current directory no longer goes back to `startFolder_`. That is intentional: the explorer keeps the process's working directory equal to the folder it shows, and changing the directory behind a live window would break that agreement. On reuse, `changeDirectory(nativeOf(folder))` takes both back to the start folder. The recorded messages are cleared at the same point, so a failure text taken from the dialogs belongs to the current test.

Two smaller costs go as well. `module()` lays out 32 identical cells and calls `test::buildXm` on every call, although its input never varies. A function-local static keeps the bytes after the first call and returns them by const reference, which suits `test::writeFileBytes`, since it takes a const reference. For two files written, the present code encodes twice and the new code encodes once, and both files hold the same bytes. `ScratchArea::setRoot` also moves to `initTestCase`, because `scratch_` keeps the same path for the life of the test object.

Sharing the window creates one thing that the load test should pin down. A check that a module is loaded would be satisfied by a module left over from the previous row. I therefore add `QVERIFY(!explorer.isLoaded())` immediately after `startIn`, before the test changes folder. It passes on a new window and on a reused one, because `cleanup` either unloads the module or discards the window. It would fail if someone later weakened that step, for example by dropping both the unload and the `isLoaded` check after it.

The files written for earlier rows now remain in `dir_` until the end of the run. This should be harmless as long as each row uses a subfolder of its own, which still has to be respected when rows are added. The remaining work is in the comments: the one on `scratch_` contrasts it with a `dir_` that is made anew for each test, and the one above `QTEST_MAIN` describes an `init` that no longer exists. Both have to describe the new lifetimes, since a reader who adds a test needs to know what is shared.

@@ -23,16 +23,19 @@
 namespace {
 // Builds a small XM module in memory: one eight-row pattern on four channels, played once through
 // a one-entry order table. The 8 * 4 = 32 cells fill every row of every channel with the same note
-// and instrument.
-std::vector<std::uint8_t> module() {
-    test::XmLayout layout;
-    layout.channelCount = 4;
-    layout.orderTable = {0};
-    test::XmPatternLayout p;
-    p.rows = 8;
-    p.cells.assign(8 * 4, test::noteCell(49, 1));
-    layout.patterns = {p};
-    return test::buildXm(layout);
+// and instrument. The bytes never vary, so they are built on the first call and kept.
+const std::vector<std::uint8_t>& module() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        test::XmLayout layout;
+        layout.channelCount = 4;
+        layout.orderTable = {0};
+        test::XmPatternLayout p;
+        p.rows = 8;
+        p.cells.assign(8 * 4, test::noteCell(49, 1));
+        layout.patterns = {p};
+        return test::buildXm(layout);
+    }();
+    return bytes;
 }
 
 // Goes through UTF-16 so that names outside the ANSI code page keep every character, then turns
@@ -43,37 +46,61 @@
 class WindowsPlacesTest : public QObject {
     Q_OBJECT
 
+    // One folder for all the tests, so that those starting in it can share a window; each test
+    // puts its files in a subfolder of its own.
     std::unique_ptr<test::TempDir> dir_;
-    // Unlike dir_, which init makes anew for each test, the scratch area lives as long as the test
-    // object.
+    // Unlike dir_, which cleanupTestCase removes, the scratch area lives as long as the test object.
     test::TempDir scratch_;
     std::unique_ptr<test::FakeDialogs> dialogs_;
     std::unique_ptr<MainWindow> main_;
     QString startFolder_;
+    // The folder main_ was started in; empty while there is no started window.
+    std::filesystem::path windowFolder_;
 
-    // The current directory is set before the main window is built, because startUp takes it as
-    // the start-up folder. The fake dialogs are made first because the window is given a reference
-    // to them.
+    // The window goes before the fake dialogs it refers to.
+    void closeWindow() {
+        main_.reset();
+        dialogs_.reset();
+        windowFolder_.clear();
+    }
+
+    // Starting a window is the slow part of a test, so one already started in this folder is used
+    // again, with its explorer back at the folder and its messages forgotten.
+    // Otherwise the current directory is set before the main window is built, because startUp takes
+    // it as the start-up folder. The fake dialogs are made first because the window is given a
+    // reference to them.
     void startIn(const std::filesystem::path& folder) {
+        if (main_ && windowFolder_ == folder) {
+            dialogs_->messages.clear();
+            main_->explorer()->changeDirectory(nativeOf(folder));
+            return;
+        }
+        closeWindow();
         QDir::setCurrent(QString::fromStdU16String(folder.u16string()));
         dialogs_ = std::make_unique<test::FakeDialogs>();
-        ScratchArea::setRoot(QString::fromStdU16String((scratch_.path() / "scratch").u16string()));
         main_ = std::make_unique<MainWindow>(*dialogs_);
         QVERIFY(main_->startUp());
+        windowFolder_ = folder;
     }
 
 private slots:
-    // Remembers the directory the run began in so that cleanup can go back to it.
-    void init() {
+    // Remembers the directory the run began in so that cleanupTestCase can go back to it.
+    void initTestCase() {
         startFolder_ = QDir::currentPath();
         dir_ = std::make_unique<test::TempDir>();
+        ScratchArea::setRoot(QString::fromStdU16String((scratch_.path() / "scratch").u16string()));
     }
-    // The window goes before the fake dialogs it refers to, and the current directory is restored
-    // before dir_ is removed, since Windows cannot delete a folder that is some process's current
-    // directory.
+    // Leaves the window without a module for the next test. One that a failed test used, or that
+    // still holds its module, is closed instead of being passed on.
     void cleanup() {
-        main_.reset();
-        dialogs_.reset();
+        ExplorerWindow* explorer = main_ ? main_->explorer() : nullptr;
+        if (explorer && explorer->isLoaded()) explorer->unloadXmModule();
+        if (!explorer || explorer->isLoaded() || QTest::currentTestFailed()) closeWindow();
+    }
+    // The current directory is restored before dir_ is removed, since Windows cannot delete a
+    // folder that is some process's current directory.
+    void cleanupTestCase() {
+        closeWindow();
         QDir::setCurrent(startFolder_);
         dir_.reset();
     }
@@ -112,6 +139,8 @@
         test::writeFileBytes(folder / std::filesystem::path(u"Tüne.xm"), module());
         startIn(dir_->path());
         ExplorerWindow& explorer = *main_->explorer();
+        // The window may have served an earlier row, whose module must not pass for this one's.
+        QVERIFY(!explorer.isLoaded());
         const QString native = nativeOf(folder);
         // Guards the test itself: the folder must really be passed with backslashes only, or the
         // native form would go untested.
@@ -163,7 +192,7 @@
     }
 };
 
-// Creates the application and runs every private slot as a test, with init before and cleanup
-// after each.
+// Creates the application and runs the private slots: initTestCase first, then the tests with
+// cleanup after each, and cleanupTestCase last.
 QTEST_MAIN(WindowsPlacesTest)
 #include "windows_places_test.moc"
